The on-screen resolution tests fake only one display: a 1920 x 1080 monitor with a panel. Two displays that players really have are therefore never played through: one whose system tells no usable desktop area, and a monitor too small for the largest layout. Play a saved 1920 x 1080 from start-up to the main menu on all three displays, checking the size opened, the warning or its absence, and the untouched settings. Also check the preferences' resolution list and its window switch on the two new displays. Existing checks must stay.

FakedDisplay is the only way these tests tell the game what screen it runs on, and its constructor takes no argument: it always sets g_DisplayQuery to DesktopWithAPanel. Every test that uses it therefore plays on the same desktop, with modes up to 1920 x 1080 and a usable area of 1920 x 1040. The rule that picks the opening size depends on the display as much as on the saved size, so half of its input never varies here.

The rule, as screen_fit.h states it, has a branch this desktop cannot reach. A window must lie within the usable area, but where the system tells no such area it must lie within a mode instead. DisplayFacts marks that case with a usable area of 0 x 0. If the game took 0 x 0 literally, no layout would fit in a window, and a player on such a system would lose the larger size without any of these tests failing.

The second gap is a monitor without a 1920 x 1080 mode. On the present desktop a saved 1920 x 1080 always comes back when the player goes full screen. On a 1280 x 1024 monitor it fits neither in a window nor full screen. That is also the most natural form of a Settings.ini carried from another machine: a valid size with a layout, brought to a smaller screen.

So I want two more displays next to DesktopWithAPanel. DesktopWithoutAUsableArea has the same three modes with a usable area of 0 x 0, so the missing area is the only difference between the two. SmallMonitor has 1280 x 1024 and 1024 x 768 as modes and 1280 x 984 as its usable area, which models a panel as well.

FakedDisplay then takes the query to install. I make DesktopWithAPanel its default argument, so a test that declares it without an argument keeps exactly the display it has today. Requiring the argument everywhere would be more explicit, but it would touch tests whose subject is not the display. The destructor still puts back the query found at construction, so the scope behaviour does not change.

For the start I add a separate test with one saved size, 1920 x 1080, and let only the display and the full-screen flag vary. That isolates the question: the size has a layout, so the only reason for it to give way is lack of room. It has five cases, with the panel desktop in both modes, the desktop without a usable area in a window, and the small monitor in both modes. I leave out the desktop without a usable area in full screen, because the usable area plays no part there and the panel desktop's full-screen case has the same modes.

Two of these cases show the difference. On the panel desktop in a window, 1080 is more than the usable 1040, so the game opens at 1024 x 768 and logs one warning. With the usable area reported as 0 x 0, the same saved size is judged against the 1920 x 1080 mode, fits it exactly, and opens as it is with no warning. With the present constructor only the first of these displays can be produced at all.

Each start case checks the warning count in both directions. Where the opened size equals the saved one, no WARNING line may mention the resolution or name 1920 x 1080. Where it differs, there must be exactly one of each. Checking only the opened size would miss a start that does the right thing but complains about a size it accepted, or one that changes the size silently.

The store must still hold 1920 x 1080 after every one of these starts, including those that open at 1024 x 768. The header promises that the start stores nothing when it gives way, because another display may have room for the saved size. I check both the width and the height, and the back buffer in the same way. The layout line is found through GuiLayoutFileName, so the loaded file is tied to the opened size without spelling out the path again.

The list test already runs from a table, so the new displays belong there as rows. Its present expectations are named window and fullScreen, which ties each list to a mode. That stops being true on the new displays: without a usable area the window list holds both sizes, and on the small monitor the full-screen list holds only one. I rename them to small and both, which say what they contain.

The two new rows then follow from the rule. On the desktop without a usable area, a saved 1920 x 1080 in a window should be offered and shown, and switching to full screen should change neither the list nor the selection. On the small monitor, both modes should offer 1024x768 alone. That row catches a list that offers 1920x1080 in full screen merely because a layout file for it exists.

For the small monitor's row in the list test I save 1024 x 768 and not 1920 x 1080. The final check reads the store after the dialogs have been closed, and leaving the preferences with Enter or Esc acts as OK does, so closing them may well replace a saved size that was never shown. That would mix the effect of leaving with the effect of the switch. The start test covers the larger saved size on that monitor without opening the dialog.

That final check currently derives 1920 or 1024 from the full-screen flag, which would be wrong for a windowed row that saves 1920 x 1080. I store the saved size in the row as an sScreenSize and compare with it, and add the height, which has not been compared so far. The settings text then comes from a small function, MainSection, that both the new start test and the list test use. For the two present rows it builds the same text as before. Each row also gets a name for SCOPED_TRACE, since the mode alone no longer identifies it.

What remains uncertain is how the presentation layer handles a 1920 x 1080 window during a test. The full-screen row already runs the dialog at that size, so the layout and the clicks at its coordinates should carry over, and probably nothing else depends on the mode. The cost is five more starts in the new test and two in the list test, which is acceptable because only a real start shows that the start-up code and the dialog both respect these displays.

@@ -1,7 +1,8 @@
 // The saved resolution as a player meets it: a Settings.ini brought from
 // another machine starts the game all the same, and the preferences' list,
-// opened from the main menu, offers only the sizes the game opens at on a
-// desktop whose panel leaves less room than the monitor.
+// opened from the main menu, offers only the sizes the game opens at: on a
+// desktop whose panel leaves less room than the monitor, on one whose system
+// tells no usable area, and on a monitor too small for the largest layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,23 @@
 // A 1920 x 1080 monitor with a panel: a window has 1920 x 1040 of it.
 fw::DisplayFacts DesktopWithAPanel() { return {{{1920, 1080}, {1280, 1024}, {1024, 768}}, {1920, 1040}}; }
 
+// The same monitor on a system that does not tell what a window may cover.
+fw::DisplayFacts DesktopWithoutAUsableArea() { return {{{1920, 1080}, {1280, 1024}, {1024, 768}}, {0, 0}}; }
+
+// A 1280 x 1024 monitor with a panel: 1920 x 1080 has no room on it at all.
+fw::DisplayFacts SmallMonitor() { return {{{1280, 1024}, {1024, 768}}, {1280, 984}}; }
+
+// The [Main] section of a Settings.ini with the saved size.
+std::string MainSection(sScreenSize saved, bool fullScreen) {
+  return "[Main]\r\nResolutionX = " + std::to_string(saved.width) + "\r\nResolutionY = " +
+         std::to_string(saved.height) + "\r\nFullscreen = " + (fullScreen ? "true" : "false") + "\r\n";
+}
+
 // The display the machine tells, for the start and for the preferences,
-// until the end of the scope.
+// until the end of the scope: the desktop with a panel unless another is given.
 class FakedDisplay {
 public:
-  FakedDisplay() : query_(g_DisplayQuery) { g_DisplayQuery = &DesktopWithAPanel; }
+  explicit FakedDisplay(DisplayQueryFn query = &DesktopWithAPanel) : query_(g_DisplayQuery) { g_DisplayQuery = query; }
   ~FakedDisplay() { g_DisplayQuery = query_; }
 
 private:
@@ -96,6 +109,58 @@
   g_Settings = before;
 }
 
+// A saved size with a layout opens as it is, without a word, where the
+// display has room for it, and gives way with one line where it has not. The
+// settings keep it either way: another display may have the room.
+TEST(SavedResolutionAtStart, ASizeWithALayoutGivesWayOnlyWhereTheDisplayHasNoRoomForIt) {
+  struct Case {
+    const char* name;
+    DisplayQueryFn display;
+    bool fullScreen;
+    sScreenSize opened;
+  };
+  const sScreenSize saved{1920, 1080};
+  const Case cases[] = {
+      {"desktop with a panel, in a window", &DesktopWithAPanel, false, {1024, 768}},
+      {"desktop with a panel, full screen", &DesktopWithAPanel, true, saved},
+      // No usable area told: a window is judged against the modes.
+      {"no usable area, in a window", &DesktopWithoutAUsableArea, false, saved},
+      {"small monitor, in a window", &SmallMonitor, false, {1024, 768}},
+      {"small monitor, full screen", &SmallMonitor, true, {1024, 768}},
+  };
+  const sSettings before = g_Settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
+    screendriver::AddSettings(log, MainSection(saved, c.fullScreen));
+    FakedDisplay display(c.display);
+    bool menu = false;
+    screendriver::Player player;
+    const int code = player.Run([&](screendriver::Player& p) {
+      menu = p.Until(L"----- Main Menu -----", [] { screendriver::PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE); }, 10);
+    });
+    screendriver::KeepWhatAStartLeaves();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(menu);
+    const std::vector<std::wstring> lines = log.Lines();
+    const std::vector<std::wstring> layouts = LinesWith(lines, L"Loading GUI coordinates");
+    EXPECT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(LinesWith(layouts, GuiLayoutFileName(c.opened.width, c.opened.height)).size(), 1u);
+    const std::vector<std::wstring> warnings = LinesWith(lines, L"WARNING");
+    const size_t expected = c.opened == saved ? 0 : 1;
+    EXPECT_EQ(LinesWith(warnings, L"resolution").size(), expected);
+    EXPECT_EQ(LinesWith(warnings, L"1920 x 1080").size(), expected);
+    EXPECT_EQ(fw::GetBackBufferWidth(), c.opened.width);
+    EXPECT_EQ(fw::GetBackBufferHeight(), c.opened.height);
+    EXPECT_EQ(SettingsStore().GetInt("Main/ResolutionX", 0), saved.width);
+    EXPECT_EQ(SettingsStore().GetInt("Main/ResolutionY", 0), saved.height);
+    if (::testing::Test::HasFailure()) screendriver::PrintLogTail(log, 20);
+  }
+  g_Settings = before;
+}
+
 // The items of the preferences' resolution list, read under the game lock.
 std::vector<std::wstring> OfferedSizes() {
   std::vector<std::wstring> out;
@@ -140,29 +205,37 @@
 // list leaves it out; full screen it is a mode, and the list offers it. The
 // window switch changes what the next start opens at, and the list with it:
 // a size saved for full screen shows in a window as the size the start
-// makes of it, and comes back with full screen.
+// makes of it, and comes back with full screen. Where the system tells no
+// usable area both lists hold the monitor's size; on a monitor too small for
+// the largest layout neither does.
 TEST(ResolutionListOnScreen, OffersOnlyTheSizesTheGameOpensAtAndFollowsTheWindowSwitch) {
-  const std::vector<std::wstring> window = {L"1024x768"}, fullScreen = {L"1024x768", L"1920x1080"};
+  const std::vector<std::wstring> small = {L"1024x768"}, both = {L"1024x768", L"1920x1080"};
   struct Case {
+    const char* name;
+    DisplayQueryFn display;
     bool fullScreen;
-    const char* saved;  // width and height lines of Settings.ini
+    sScreenSize saved;
     std::vector<std::wstring> offered;
     std::wstring shown;
     std::vector<std::wstring> afterSwitch;
     std::wstring shownAfterSwitch;
   };
   const Case cases[] = {
-      {false, "ResolutionX = 1024\r\nResolutionY = 768", window, L"1024x768", fullScreen, L"1024x768"},
-      {true, "ResolutionX = 1920\r\nResolutionY = 1080", fullScreen, L"1920x1080", window, L"1024x768"},
+      {"desktop with a panel, in a window", &DesktopWithAPanel, false, {1024, 768}, small, L"1024x768", both,
+       L"1024x768"},
+      {"desktop with a panel, full screen", &DesktopWithAPanel, true, {1920, 1080}, both, L"1920x1080", small,
+       L"1024x768"},
+      {"no usable area, in a window", &DesktopWithoutAUsableArea, false, {1920, 1080}, both, L"1920x1080", both,
+       L"1920x1080"},
+      {"small monitor, full screen", &SmallMonitor, true, {1024, 768}, small, L"1024x768", small, L"1024x768"},
   };
   const sSettings before = g_Settings;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fullScreen ? "full screen" : "in a window");
+    SCOPED_TRACE(c.name);
     testutil::LogCapture log;
     ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
-    screendriver::AddSettings(log, std::string("[Main]\r\n") + c.saved + "\r\nFullscreen = " +
-                                       (c.fullScreen ? "true" : "false") + "\r\n");
-    FakedDisplay display;
+    screendriver::AddSettings(log, MainSection(c.saved, c.fullScreen));
+    FakedDisplay display(c.display);
     bool opened = false, switched = false, switchedBack = false;
     std::vector<std::wstring> offered, afterSwitch, afterSwitchBack;
     std::wstring shown, shownAfterSwitch, shownAfterSwitchBack;
@@ -194,8 +267,9 @@
     EXPECT_TRUE(switchedBack);
     EXPECT_EQ(afterSwitchBack, c.offered);
     EXPECT_EQ(shownAfterSwitchBack, c.shown);
-    // The switch wrote no resolution: the saved one stays for full screen.
-    EXPECT_EQ(SettingsStore().GetInt("Main/ResolutionX", 0), c.fullScreen ? 1920 : 1024);
+    // The switch wrote no resolution: the saved one stays.
+    EXPECT_EQ(SettingsStore().GetInt("Main/ResolutionX", 0), c.saved.width);
+    EXPECT_EQ(SettingsStore().GetInt("Main/ResolutionY", 0), c.saved.height);
   }
   g_Settings = before;
 }
